In the cloth set, the rule that an empty sheet or chain entry is passed over is written out again in every loop that releases, flips, feeds or steps the objects. The lookup of the parent's model data is also spelled out twice, in slightly different forms. A new per-object operation has to copy all of this, and a forgotten null test crashes as soon as an entry is empty. Please state each of these rules in one place, so that the operations show only what they do to an object. Behaviour must stay as it is: same order, same exclusions, same handling of empty entries.

The set keeps its sheets in `m_ppSheets` and its chains in `m_ppChains`, each with its own count. `ReleaseAll`, `ForEachObject`, `PushInputAll` and `StepAll` each walk both arrays, and `FlipFrame` walks the sheets alone. That makes nine hand-written loops, and each one has its own index, its own bound and its own test for a null entry. The part that differs between them is usually a single call.

The null test matters. `ReleaseAll` sets the entries to null and leaves the counts alone, so a later walk still visits every index and must find out for itself that nothing is there. An entry is also null when the creation of its object failed. The rule is therefore a property of the arrays and not of any one operation, yet today each operation has to remember it.

The cause of the repetition is simple: `ForEachObject` is the only shared walk, and it hands out a `CClothBaseObject*` without an index. `SetParentModelData` works through it because it lives on the base class. `FlipFrame` is called on sheets only, and `StepAll` passes an argument to a sheet's `Step` that a chain's `Step` does not take. `PushInputAll` needs the index to find the part mask of a sheet. None of these three fits `ForEachObject`, so each has gone back to writing loops by hand.

What I want is a walk over one array that keeps the concrete type and supplies the index. `ForEachEntry` takes the array, the count and a callable, and calls it with the object and its index for each entry that is not null, first to last. Because it is a template on the entry type, the same function serves `CClothObject` and `CPonytailObject`, and the caller still gets a pointer on which the type's own `FlipFrame` or `Step` can be called.

I considered widening `ForEachObject` so that it also passes an index. That does not help, because it would still pass the base type, and an index without the kind of object is ambiguous: sheet 0 and chain 0 would look the same, while only the sheet has a part mask. It is also a member template declared with the class, and changing its shape would reach beyond this source file. Local function templates need no declaration anywhere else, so the class stays as it is.

`ForEachObject` remains useful for operations that treat all objects alike, so I keep it and build it on `ForEachEntry`. One small lambda takes a `CClothBaseObject*` and an index that it ignores, and forwards the pointer to `f`. The explicit `static_cast` to the base type is no longer needed, since the pointer converts implicitly when the lambda is called. Sheets still come before chains, so `BindModel` and the others reach the objects in the present order.

Releasing is a different walk and gets its own function. It runs from the last entry to the first, and it writes null into every entry, which `ForEachEntry` cannot do because it only reads the array. A direction flag on a common loop would make both harder to read for the sake of two callers. `ReleaseEntries` therefore carries the backward loop as it stands: release if the entry is not null, then clear it. `ReleaseAll` calls it for the sheets and then for the chains.

The other repeated rule is where the parent's model data comes from. `Create` tests only `pModelObject->pParent`, while `BindModel` tests `m_pModelObject` as well before it looks at the parent. `FindParentModelData` uses the stricter form, with both tests. For `Create` the extra test changes nothing, because a null `pModelObject` already makes it return null at its top, before it reaches the present expression. A parent that has no model data still yields null in both places.

In `PushInputAll` and `StepAll` I leave the call to `IsExcluded` inside the lambdas. It is a private member, so a free function could not call it, whereas a lambda written inside a member function can. The arguments also differ between the two kinds: a sheet brings `m_pdwSheetPartMasks[i]`, and a chain brings 0. Keeping the test next to the action also keeps the comment about both functions using the same test in a place where a reader can check it.

Take a set with three sheets, of which entry 1 is null and `IsExcluded` is true for entry 2, and one chain that is not excluded. Today `PushInputAll` feeds sheet 0, skips entry 1 through `p != nullptr`, skips entry 2 through `IsExcluded`, and then feeds the chain. With the shared walk, the lambda runs with indices 0 and 2 and is never called for entry 1. Index 2 still reads the third part mask, so that sheet is refused, and the chain is fed as before.

The index is the detail that must not slip. It has to be the position in the array and not a running number of the objects found so far. In the example above, a running number would give the third sheet index 1 and so the mask of the empty entry. `ForEachEntry` passes its loop variable, which also advances over null entries, so masks and sheets stay paired.

`StepAll` has one more order to respect. `AcquireInput` is an argument of the sheet's `Step` and must run only for a sheet that is really stepped, because it flips the reader's side of the input records. In the lambda it stays behind the `IsExcluded` test, so an excluded sheet does not consume anything. In `PushInputAll` the early return for a null `m_pModelObject` stays ahead of both walks, so neither lambda can dereference a missing model object.

The counts are now read once, when they are passed, instead of on each turn of the loop. That would matter only if an operation changed the count of the set while walking it, and none of the calls in these functions is given the set, so I see no way for that to happen. The templates are small enough to be inlined, and the lambdas capture by reference without allocating, so the per-frame path should cost about what it does now.

No caller has to change, since all of these functions keep their signatures and results. A test should pin a set with an empty entry in the middle: pushing and stepping must pass over it and still apply the right mask to the sheet behind it. It should also call `ReleaseAll` twice and then bind the model, which must do nothing on the cleared entries. For `BindModel`, a model object with a parent and one without cover the two results of the parent lookup.

@@ -119,6 +119,13 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The model data of the object that pModelObject hangs from; null without a model object or
+// without a parent.
+CModelData* FindParentModelData(const S_MODEL_OBJECT* pModelObject) {
+  if (pModelObject == nullptr || pModelObject->pParent == nullptr) return nullptr;
+  return pModelObject->pParent->pModelData;
+}
+
 // Whether some part of kind-0 group g names sheet i.
 bool GroupShowsSheet(const S_MODEL_MESH_GROUP* pGroup, uint32_t dwSheet) {
   if (pGroup == nullptr || pGroup->pEntries == nullptr) return false;
@@ -129,6 +136,25 @@
     if (entry.dwPartKind == kClothPartKindSheet && entry.dwSheet == dwSheet) return true;
   }
   return false;
+}
+
+// Calls f(object, i) for every entry i that is not null, first to last. An entry is null when the
+// creation of its object failed or when the object has been released. The index is the position in
+// the array, so it also finds the part mask of a sheet.
+template <class T, class F>
+void ForEachEntry(T* const* ppEntries, uint32_t dwCount, F&& f) {
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    if (ppEntries[i] != nullptr) f(ppEntries[i], i);
+  }
+}
+
+// Releases the objects of an array, last to first, and leaves every entry null.
+template <class T>
+void ReleaseEntries(T** ppEntries, uint32_t dwCount) {
+  for (uint32_t i = dwCount; i-- > 0;) {
+    if (ppEntries[i] != nullptr) ppEntries[i]->Release();
+    ppEntries[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -161,7 +187,7 @@
   pSet->m_Handle.pBuffer = GetSharedWorkBuffer();
   SetWorkBufferAllocator(&pSet->m_Handle, pAllocator);
 
-  CModelData* pParentData = pModelObject->pParent != nullptr ? pModelObject->pParent->pModelData : nullptr;
+  CModelData* pParentData = FindParentModelData(pModelObject);
   // The objects reserve the shared buffer as they are built; a worker reading its
   // capacity meanwhile waits for the lock.
   CWorkBufferBookkeepingLock guard;
@@ -201,29 +227,20 @@
 // The counts stay as they are; the null entries make later loops, or a second call, pass over
 // them.
 void CClothSet::ReleaseAll() {
-  for (uint32_t i = m_dwSheetCount; i-- > 0;) {
-    if (m_ppSheets[i] != nullptr) m_ppSheets[i]->Release();
-    m_ppSheets[i] = nullptr;
-  }
-  for (uint32_t i = m_dwChainCount; i-- > 0;) {
-    if (m_ppChains[i] != nullptr) m_ppChains[i]->Release();
-    m_ppChains[i] = nullptr;
-  }
+  ReleaseEntries(m_ppSheets, m_dwSheetCount);
+  ReleaseEntries(m_ppChains, m_dwChainCount);
 }
 
 template <class F>
 void CClothSet::ForEachObject(F&& f) {
-  for (uint32_t i = 0; i < m_dwSheetCount; ++i) {
-    if (m_ppSheets[i] != nullptr) f(static_cast<CClothBaseObject*>(m_ppSheets[i]));
-  }
-  for (uint32_t i = 0; i < m_dwChainCount; ++i) {
-    if (m_ppChains[i] != nullptr) f(static_cast<CClothBaseObject*>(m_ppChains[i]));
-  }
+  // For operations of the common base, where neither the kind of object nor its index matters.
+  const auto callBase = [&](CClothBaseObject* p, uint32_t) { f(p); };
+  ForEachEntry(m_ppSheets, m_dwSheetCount, callBase);
+  ForEachEntry(m_ppChains, m_dwChainCount, callBase);
 }
 
 void CClothSet::BindModel() {
-  CModelData* pParentData =
-      m_pModelObject != nullptr && m_pModelObject->pParent != nullptr ? m_pModelObject->pParent->pModelData : nullptr;
+  CModelData* pParentData = FindParentModelData(m_pModelObject);
   ForEachObject([&](CClothBaseObject* p) { p->SetParentModelData(pParentData); });
 }
 
@@ -233,9 +250,7 @@
 
 void CClothSet::FlipFrame(uint32_t dwValue) {
   // Sheets only: a chain's result goes into the model's node matrices.
-  for (uint32_t i = 0; i < m_dwSheetCount; ++i) {
-    if (m_ppSheets[i] != nullptr) m_ppSheets[i]->FlipFrame(dwValue);
-  }
+  ForEachEntry(m_ppSheets, m_dwSheetCount, [&](CClothObject* p, uint32_t) { p->FlipFrame(dwValue); });
 }
 
 void CClothSet::SetWind(const S_VECTOR4& vWind) {
@@ -260,28 +275,24 @@
 
 void CClothSet::PushInputAll(uint32_t dwNodeSet) {
   if (m_pModelObject == nullptr) return;
-  for (uint32_t i = 0; i < m_dwSheetCount; ++i) {
-    CClothObject* p = m_ppSheets[i];
+  ForEachEntry(m_ppSheets, m_dwSheetCount, [&](CClothObject* p, uint32_t i) {
     // The same test as in StepAll, so with equal node set and masks an object gets input exactly
     // when it is stepped.
-    if (p != nullptr && !IsExcluded(p, m_pdwSheetPartMasks[i], dwNodeSet)) p->PushInput(*m_pModelObject);
-  }
-  for (uint32_t i = 0; i < m_dwChainCount; ++i) {
-    CPonytailObject* p = m_ppChains[i];
-    if (p != nullptr && !IsExcluded(p, 0, dwNodeSet)) p->PushInput(*m_pModelObject);
-  }
+    if (!IsExcluded(p, m_pdwSheetPartMasks[i], dwNodeSet)) p->PushInput(*m_pModelObject);
+  });
+  ForEachEntry(m_ppChains, m_dwChainCount, [&](CPonytailObject* p, uint32_t) {
+    if (!IsExcluded(p, 0, dwNodeSet)) p->PushInput(*m_pModelObject);
+  });
 }
 
 void CClothSet::StepAll(uint32_t dwNodeSet, float fTimeStep) {
-  for (uint32_t i = 0; i < m_dwSheetCount; ++i) {
-    CClothObject* p = m_ppSheets[i];
+  ForEachEntry(m_ppSheets, m_dwSheetCount, [&](CClothObject* p, uint32_t i) {
     // A sheet is handed its acquired input here, while a chain's Step fetches its own.
-    if (p != nullptr && !IsExcluded(p, m_pdwSheetPartMasks[i], dwNodeSet)) p->Step(fTimeStep, p->AcquireInput());
-  }
-  for (uint32_t i = 0; i < m_dwChainCount; ++i) {
-    CPonytailObject* p = m_ppChains[i];
-    if (p != nullptr && !IsExcluded(p, 0, dwNodeSet)) p->Step(fTimeStep);
-  }
+    if (!IsExcluded(p, m_pdwSheetPartMasks[i], dwNodeSet)) p->Step(fTimeStep, p->AcquireInput());
+  });
+  ForEachEntry(m_ppChains, m_dwChainCount, [&](CPonytailObject* p, uint32_t) {
+    if (!IsExcluded(p, 0, dwNodeSet)) p->Step(fTimeStep);
+  });
 }
 
 // --- cloth model object ----------------------------------------------------------------
